The `plot` command samples a law at times that should run upwards from 0 to 1. When one segment of a law is only a few doubles wide, for example with TA and TB of law 7 a rounding apart, the sampled times step back onto the joint before the segment and repeat. The curve then returns to the previous segment's values after it has already left them. Please make the sampled times strictly ascending for every law. A very narrow segment may then have fewer points than usual, but segments of ordinary width should keep exactly the times they have today.

`plotTimes` walks the segments of a law and pushes three groups of times for each one: a start, the interior points `lo + (hi - lo) * i / count`, and the end `hi`. The first segment starts at `lo`. Every later segment starts at `std::nextafter(lo, hi)`, because the previous segment has already pushed the joint. The nudge matters because `segmentLawAt` gives a T exactly on a joint to the earlier piece.

The interior points have no such protection. They are computed from `lo`, not from the nudged start, and are pushed whatever they round to. When the interval `(hi - lo) / count` is less than half the spacing of doubles near `lo`, the first interior points round down to `lo`. That value is below the start pushed just before, so the sequence goes backwards, and the sample taken there belongs to the previous segment.

`count` makes this easy to reach once a segment is narrow, since it is never below `MIN_SEGMENT_POINTS`, which is 20. Where the doubles are evenly spaced, a segment less than ten doubles wide has an interval of less than half a spacing, so its first interior point lands on the joint. Somewhat wider segments do not step back, but they can still repeat a time, because neighbouring points round to the same double.

Take a segment with `lo` = 0.5 and `hi` = 0.5000000000000001, the next double. Today `count` is max(20, 1) = 20 and the start is already `hi`. The interior points for i = 1 to 10 round to 0.5, with i = 10 being a tie that goes to the even neighbour, and those for i = 11 to 19 round to `hi`. The segment therefore adds 21 times: `hi` once, 0.5 ten times, then `hi` ten more times. Only one of these values is a time inside the segment, and the curve visits the earlier segment again in the middle.

With the new rule the same segment adds a single time, `hi`. That is correct, because `hi` is the only double that belongs to the segment under the boundary rule. The preceding segment has already contributed 0.5 as its own end, so both sides of the joint are still represented, each by a sample from its own piece.

An ordinary segment shows that nothing else moves. From 0.25 to 0.5, `count` is 150, the start is the double just above 0.25, and the first interior point is about 0.25167. Each point is far above the one before it and below `hi`, so all 151 times are kept. I keep the expression for the interior points exactly as it is, so the doubles themselves are identical and the charts of ordinary laws should not change.

The rule is to accept an interior point only if it is greater than the last accepted time and less than `hi`, and to add `hi` only if it is not already there. Comparing with `times.back()` covers both faults at once. A point rounded down to `lo` is never greater than the segment's start, and a point that repeats its predecessor is not greater than it either. The check against `hi` leaves the end to be pushed once, by the final step.

I considered lowering `count` for narrow segments, but that means working out how many doubles lie between two bounds, and the spacing changes where a segment crosses a power of two. Sorting the times and removing duplicates afterwards is no better: a point on the joint would merge with the previous segment's end, but the work would run over the whole rise to repair something local to one segment. Computing the interior from the nudged start would stop the step backwards, but it would leave the repeats and could change the last bits of ordinary times.

Dividing one segment is now enough logic to deserve its own function, so I move the count, the interior loop and the end into `appendSegmentTimes`. `plotTimes` is left with choosing the bounds and the start. The function calls `std::max`, so I include `<algorithm>` for it directly instead of relying on another header to bring it in.

Several comments have to follow. The one above `POINTS_PER_RISE` promises every segment at least `MIN_SEGMENT_POINTS`, which a segment one double wide cannot have. That figure becomes the least number of intervals a segment is divided into, not the number of points it ends up with. The statement that a segment adds `count + 1` times becomes an upper bound.

`PlottedLaw` already documents its samples as being in ascending T, so this brings the command into line with what it hands to `motionPlotSvg`. The drawing probably only connects the samples in order and does not expect a minimum number per segment, but that still has to be checked. Some laws with points this close are refused because their values overflow, and that refusal stays where it is. Law 10 can probably produce equally narrow ramps when its B is tiny, and the same rule applies to them.

A test should plot a law with a segment one double wide whose values stay finite, and check that no x coordinate in its curve goes backwards. A segment four doubles wide is a good second case: it should give each of its four doubles once, where today it returns to the joint after its start. A third check should confirm that the output for an ordinary law is the same as before.

@@ -1,4 +1,5 @@
 // `camprofile plot`: the S, V, A and J charts of up to three laws on one SVG page.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,10 +14,12 @@
 
 using namespace camdesign;
 
-// Points per unit of T along each curve; every segment gets at least MIN_SEGMENT_POINTS.
+// Intervals per unit of T along each curve; every segment is divided into at least MIN_SEGMENT_POINTS, and gets a
+// point at each division that is a double of its own.
 constexpr double POINTS_PER_RISE = 600;
 // With these two values, a segment spanning 0.25 of T gets ceil(600 × 0.25) = 150 intervals, while
-// one spanning 0.01 gets max(20, 6) = 20.
+// one spanning 0.01 gets max(20, 6) = 20. One that is a single double wide is divided into 20 as
+// well, but all its divisions round to its two bounds, so appendSegmentTimes leaves it one point.
 constexpr int MIN_SEGMENT_POINTS = 20;
 
 namespace {
@@ -30,7 +33,30 @@
 };
 }  // namespace
 
+// Appends the times at which the segment from lo to hi is sampled, strictly ascending: `first` (lo itself or
+// the next double above it), the interior points and hi.
+// In a segment only a few doubles wide the interior points round onto lo, onto hi or onto one another. Those
+// are left out: a time at lo belongs to the segment before, so the curve would run back to that segment's
+// values, and a repeated time adds nothing to the curve.
+static void appendSegmentTimes(double first, double lo, double hi, std::vector<double>& times)
+{
+    // This is the number of intervals in the segment, so the segment adds at most count + 1 times:
+    // its start, count − 1 interior points and its end.
+    const int count = std::max(MIN_SEGMENT_POINTS, static_cast<int>(std::ceil(POINTS_PER_RISE * (hi - lo))));
+    times.push_back(first);
+    for (int i = 1; i < count; i++) {
+        const double T = lo + (hi - lo) * i / count;
+        // The last time kept is `first` or above it, so a T that rounds down to lo fails here too.
+        if (T > times.back() && T < hi)
+            times.push_back(T);
+    }
+    // In a segment one double wide `first` is already hi, and hi is its only time.
+    if (times.back() < hi)
+        times.push_back(hi);
+}
+
 // Each segment from its own start to its end: at a joint, the next double above it starts the next segment.
+// The times are strictly ascending over the whole rise, however narrow a segment is.
 static std::vector<double> plotTimes(const SegmentLaw& law)
 {
     // segmentLawBounds fills bounds[0..segments] with the start, each joint and the end, and
@@ -40,16 +66,11 @@
     std::vector<double> times;
     for (int k = 0; k < segments; k++) {
         const double lo = bounds[k], hi = bounds[k + 1];
-        // This is the number of intervals in the segment, so the segment adds count + 1 times: its
-        // start, count − 1 interior points and its end.
-        const int count = std::max(MIN_SEGMENT_POINTS, static_cast<int>(std::ceil(POINTS_PER_RISE * (hi - lo))));
         // The first segment starts at lo itself. Each later one starts one double above the joint,
         // because the previous segment already pushed the joint as its end. Both sides of a jump
         // in A are therefore sampled, each from its own segment.
-        times.push_back(k == 0 ? lo : std::nextafter(lo, hi));
-        for (int i = 1; i < count; i++)
-            times.push_back(lo + (hi - lo) * i / count);
-        times.push_back(hi);
+        const double first = k == 0 ? lo : std::nextafter(lo, hi);
+        appendSegmentTimes(first, lo, hi, times);
     }
     return times;
 }
@@ -68,6 +89,7 @@
 
     std::vector<PlottedLaw> plotted;
     for (const SegmentLaw& law : lawsWithParameters(laws, options.points, options.scca)) {
+        // The times are strictly ascending, as PlottedLaw asks, so no curve turns back on itself.
         // samples and infiniteJerks start empty and are filled below.
         PlottedLaw entry = {law.id, plotTimes(law), {}, {}};
         // Refuses with the law's id and the first T at which any sample is not finite.
